The updater lets the user choose automatic downloads and stores the answer, but the choice has no effect. When a background check finds a newer release, the user is asked first and then waits for the download either way.

With the choice on, a release found by a background check should be downloaded and unpacked without any window, then offered as already downloaded. If that download fails, the release should still be offered as not downloaded, without an error. Quitting during such a download should show nothing. Checks the user starts, and information-only releases, should behave as today.

The choice about automatic downloads is already part of the program. The settings alert reads it through `downloadsAutomatically()` and writes it through `setDownloadsAutomatically()`, so a user can turn it on and find it still on later. When a check has found a newer release, however, `feedArrived` goes straight to `m_driver.showUpdateFound` with `UpdateStage::notDownloaded` and does not look at the stored value. The user has a setting that promises something the updater does not do.

The driver interface is ready for the missing behaviour. `UpdateStage` has a `downloaded` value, and its comment says the stage tells how far the found update has come when it is shown. So the wanted flow needs no new kind of message. The updater fetches the release first, stays silent meanwhile, and then makes the same `showUpdateFound` call with the later stage.

The branch belongs in `feedArrived`, just before the existing offer. At that point the item is known to be newer and not skipped, and `userInitiated` is at hand. I take the silent route only for a background check with the setting on and an item that is not `informationOnly`, because such an item has no archive to install here. A check the user started keeps the present offer, since that user is already watching and expects an answer at once.

The steps after that have to know that nobody is watching. Reading the setting again in each step would be wrong: the alert that offers a release can itself turn the setting on, and the download the user starts from that alert must still show its progress. The decision therefore has to be taken once and carried along. `download`, `downloadArrived` and `unpacked` have fixed signatures in the header, and so has the class's list of members, so I keep the decision in a dynamic property of the updater, which is a `QObject`.

I store the whole `UpdateItem` in that property rather than a Boolean. The reason is `fail`, which receives only a description and a suggestion. If it can also get the item, every existing failure exit of the download works without changes at the places that call it. `QVariant::fromValue` accepts the struct directly under Qt 6, which I take to be the version in use, though the build should confirm it.

In `download`, the driver is told that the download began, then the expected length, then each amount of data. All of this must be left out when the download is unattended. I connect the `finished` handler right after `m_reply` is set and return before the driver calls in the unattended case. The attended case still makes the same driver calls in the same order. The handler now exists a little earlier than `showDownloadInitiated`, which is harmless because it compares the generation before it hands the reply to `downloadArrived`.

`downloadArrived` needs one condition, so that `showDownloadDidStartExtractingUpdate` is called only when a user is following along. The signature check and the unpacking stay where they are. The unattended route ends in the same `unpacked` call as the attended one, so an archive fetched silently gets no special treatment on its way there.

`unpacked` is where the silent route ends. It clears the property first, because anything the user starts from then on should be visible. Then it shows the release, as `downloaded` when `error` is empty and as `notDownloaded` otherwise. Choosing to install calls `install` directly in the first case and `download` in the second. Skipping stores the version under `skippedVersionKey`, as the existing offer does, and any refusal resets `m_work` and finishes.

For failures I considered simply calling `finish()`. That would be quiet, but a lasting problem would then hide new releases from exactly those users who asked for more automation. Showing the error is no better, since it would interrupt someone about a download they never saw begin. Offering the release as not downloaded avoids both. If the user accepts, the attended download runs, and a repeated failure reaches `showUpdaterError` in the normal way. The first error text is not shown, which I accept.

The destructor needs care. It aborts a pending reply, and `abort()` makes the reply emit `finished`. For an unattended download that would run through `fail` into `unpacked` and put an offer on screen while the program is closing. Advancing `m_generation` before the abort makes the handler drop the reply. I do this only for the unattended case, so that destruction during a visible download or a check keeps its present behaviour. If the worker is still unpacking at that moment, the `QPointer` should already guard the posted result.

As an example, take a background check that finds version 1.5 with the setting on. Today the first driver call is `showUpdateFound` with `notDownloaded`, and if the user agrees, progress of 100 and then 250 bytes is reported as 100 and 150. With the change, those same bytes arrive without any driver call. The first thing the driver hears is `showUpdateFound` for 1.5 with `downloaded`, and an install reply leads straight to `install`.

Now let the same unattended archive fail to unpack, so that `unpacked` receives a non-empty `error`. The present code resets `m_work` and passes the text to `fail`, which shows it. The new code also resets `m_work`, but then calls `showUpdateFound` with `notDownloaded`. An install reply starts a fresh download with its progress shown. With the setting off, the property is never set, so the same input still ends in `showUpdaterError`.

There are two costs. The updater stays busy during the silent download, so a check the user asks for in that time is ignored, just as it is during a visible download. Also, a user who dismisses a downloaded release without skipping it loses the unpacked files, so a later background check fetches them again. Keeping them would require remembering an unpacked release between checks, which is a larger feature. The real driver's handling of `downloaded` should also be checked, because so far nothing has sent it that stage.

Tests should use a recording driver and a local HTTPS server. With the setting on, a background check must produce no download or extraction calls before `showUpdateFound` with `downloaded`, and installing from there must emit `installed`. A bad signature must lead to `notDownloaded` without `showUpdaterError`, and accepting that offer must show the error. Further cases are a user-started check with the setting on, an information-only item, a skip reply that stores the version, and destroying the updater during the silent download, after which the driver must have heard nothing.

@@ -5,7 +5,9 @@
  * install finish on the main thread, while fail and finish end the paths. The generation counter,
  * shared by check and download, lets a cancelled or superseded reply be dropped when it completes,
  * and m_busy blocks a second check until finish clears it. start must succeed before any check
- * runs.
+ * runs. When downloads are automatic, a release that a background check finds goes through
+ * download and downloadArrived unattended, without a word to the driver; unpacked then offers it,
+ * and fail hands a broken unattended download to unpacked, which offers it as not downloaded.
  */
 #include "platform/update/Updater.h"
 
@@ -37,6 +39,16 @@
 
 const QString httpsOnly = QStringLiteral("Updates are fetched over HTTPS only.");
 
+// A dynamic property of the updater holding the UpdateItem that is being fetched without the user
+// having been asked. feedArrived sets it and unpacked clears it. It keeps the decision made when
+// the release was found, so changing the setting meanwhile doesn't alter a running download.
+constexpr const char *unattendedItemProperty = "unattendedItem";
+
+// Whether the running download was started by the updater itself, so the driver must stay silent.
+bool isUnattended(const QObject &updater) {
+    return updater.property(unattendedItemProperty).isValid();
+}
+
 } // namespace
 
 // The manager is parented to the updater and goes with it.
@@ -45,6 +57,10 @@
       m_network(new QNetworkAccessManager(this)) {}
 
 Updater::~Updater() {
+    // Aborting finishes the reply. An unattended download is dropped then, or the release would be
+    // offered while the program quits.
+    if (isUnattended(*this))
+        ++m_generation;
     // m_reply is a QPointer, so a reply already deleted reads as null here.
     if (m_reply)
         m_reply->abort();
@@ -213,6 +229,14 @@
             finish();
         return;
     }
+    // With automatic downloads on, the release is fetched first and offered by unpacked. A user who
+    // asked for the check is answered at once instead, and an information-only item has nothing to
+    // fetch.
+    if (!userInitiated && !item->informationOnly && downloadsAutomatically()) {
+        setProperty(unattendedItemProperty, QVariant::fromValue(*item));
+        download(*item);
+        return;
+    }
     m_driver.showUpdateFound(*item, UpdateStage::notDownloaded,
                              [this, self = QPointer(this), item = *item](UpdateChoice choice) {
                                  if (!self)
@@ -247,6 +271,14 @@
     const quint64 generation = ++m_generation;
     QNetworkReply *reply = get(item.url);
     m_reply = reply;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, item, generation] {
+        reply->deleteLater();
+        if (generation == m_generation)
+            downloadArrived(reply, item);
+    });
+    // Nobody is waiting for an unattended download, so it shows no progress and offers no cancel.
+    if (isUnattended(*this))
+        return;
     m_driver.showDownloadInitiated([this, self = QPointer(this), generation] {
         if (self && generation == m_generation && m_reply) {
             ++m_generation;
@@ -267,11 +299,6 @@
             m_driver.showDownloadDidReceiveData(received - *shown);
         *shown = received;
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, item, generation] {
-        reply->deleteLater();
-        if (generation == m_generation)
-            downloadArrived(reply, item);
-    });
 }
 
 void Updater::downloadArrived(QNetworkReply *reply, const UpdateItem &item) {
@@ -283,7 +310,8 @@
     }
     // The whole archive is held in memory.
     const QByteArray bytes = reply->readAll();
-    m_driver.showDownloadDidStartExtractingUpdate();
+    if (!isUnattended(*this))
+        m_driver.showDownloadDidStartExtractingUpdate();
     // The temporary directory lives in m_work until the update is installed, declined or fails;
     // resetting it removes the directory.
     m_work = std::make_unique<QTemporaryDir>();
@@ -310,9 +338,35 @@
 }
 
 void Updater::unpacked(const UpdateItem &item, const QStringList &files, const QString &error) {
-    if (!error.isEmpty()) {
-        // The partly unpacked files are removed before the error shows.
+    const bool ready = error.isEmpty();
+    // The partly unpacked files are removed before the driver shows anything.
+    if (!ready)
         m_work.reset();
+    if (isUnattended(*this)) {
+        // Cleared first: whatever the user starts from this offer is shown step by step.
+        setProperty(unattendedItemProperty, QVariant());
+        m_driver.showUpdateFound(
+            item, ready ? UpdateStage::downloaded : UpdateStage::notDownloaded,
+            [this, self = QPointer(this), item, files, ready](UpdateChoice choice) {
+                if (!self)
+                    return;
+                if (choice == UpdateChoice::install) {
+                    // A release that couldn't be fetched unattended is downloaded again, visibly.
+                    if (ready)
+                        install(item, files);
+                    else
+                        download(item);
+                    return;
+                }
+                if (choice == UpdateChoice::skip)
+                    UserDefaults::setValue(QString::fromLatin1(skippedVersionKey), item.version);
+                // Skipping or dismissing removes the unpacked files.
+                m_work.reset();
+                finish();
+            });
+        return;
+    }
+    if (!ready) {
         fail(error);
         return;
     }
@@ -361,6 +415,13 @@
 }
 
 void Updater::fail(const QString &description, const QString &suggestion) {
+    // An unattended download doesn't interrupt with an error: unpacked offers the release as not
+    // downloaded, and a download the user then starts shows what goes wrong.
+    if (isUnattended(*this)) {
+        const UpdateItem item = property(unattendedItemProperty).value<UpdateItem>();
+        unpacked(item, {}, description);
+        return;
+    }
     // finish waits for the user to dismiss the error, so the updater stays busy until then.
     m_driver.showUpdaterError({description, suggestion}, [this, self = QPointer(this)] {
         if (self)
